The keyword records fuzz target runs the readers with one fixed set of arguments: bracketed numbers are always allowed, the keyword string is always required, and the string array always asks for four texts with the limit at its full eight characters. The input should also be able to reach refused brackets, an optional keyword, a shorter text limit and a single wanted text. Inputs whose first byte is below 12 must keep running as they do now.

The target takes its settings from two bytes: `data[0] % 12` becomes the keyword width and `data[1] % 90` the value start column. The other arguments that steer the readers are constants: `allowed = -1`, `required = 1`, `count = 4` and `max = 8`. According to `keyword_records.h`, each of these selects between documented behaviours. A bracketed word is an error unless brackets are allowed, a missing keyword is tolerated when `required` is below 1, a text can exceed `*max_length` while still fitting `value_len`, and a string count of 1 that finds no text is an error. However long the fuzzer runs, it cannot change a constant, so the other side of each choice stays out of reach.

The first byte has room for these choices. Only its remainder modulo 12 matters today, so the quotient `data[0] / 12`, which runs from 0 to 21, is thrown away. I use that quotient as a set of option bits, one bit for each of the four choices. The quotients 0 to 15 give all sixteen combinations, each with every width from 0 to 11. The quotients 16 to 21 only repeat the combinations 0 to 5, because no option tests the bit with value 16.

I considered a third header byte, but it would shift the definition file by one byte in every saved input. Looping over both values of each flag is the other obvious way. That would multiply the reader calls, and the extra calls would also move `record_number`, which is carried from one call to the next and decides `new_search` and `stop`. Existing inputs would then search from different records. With the quotient, the number and order of the calls stay the same, and a first byte below 12 selects no option and gives today's arguments.

Take a first byte of 6 and then one of 18. Today both give a keyword width of 6 and `allowed = -1`, so the two inputs are equivalent if the rest matches, and a word such as `[5]` yields the fill value -1. With the options, 6 still behaves that way, while 18 has the quotient 1 and sets `allowed` to 0, so the same word is an error once a reader reaches it. A first byte of 30 also means width 6 today with `required = 1`. Its quotient is 2, so `required` starts at 0 and a missing keyword is no longer an error for `READ_KEYWORD_STRING`.

The cost is that saved inputs with a first byte from 12 to 191 now run with at least one option, as do those from 204 upwards. Their width and file contents are unchanged, so they remain useful. The buffers need no change: `values` still has room for four texts of eight characters, and the new limit of 3 and count of 1 only ask for less. Diagnostics keep going to unit 0, where `REPORT_MESSAGE` does not look up the message file, so the additional error cases cannot end the program over a missing message.

I add no assertions on the returned values, since the target probably relies on sanitizers to catch bad accesses. Useful seeds would share width 6 and differ only in the option: 6 for none, then 18, 30, 54 and 102 for one option each. They should be paired with records that hold a bracketed number, a missing keyword, a text of four to eight characters and an array keyword without any text.

@@ -1,6 +1,8 @@
 // Fuzzes the keyword readers over a definition file: the first two bytes
-// set the keyword field width and the value start column, then each reader
-// runs for a few keywords, with the search starting at various records.
+// set the keyword field width and the value start column, and what the
+// first byte holds beyond the width chooses the readers' options (see
+// Option; a first byte below 12 chooses none).  Then each reader runs for
+// a few keywords, with the search starting at various records.
 // Diagnostics go to unit 0 (no message file).
 
 #include "../../../gridfiles/tests/fuzz/fuzz_files.h"
@@ -9,12 +11,28 @@
 
 #include <vector>
 
+namespace {
+
+// The first byte modulo this is the keyword width, divided by it the options.
+constexpr int kKeywordWidths = 12;
+
+// The options, one bit each.
+enum Option : int {
+    kRefuseBrackets = 1,    // a number in brackets is an error, not the fill value
+    kOptionalKeyword = 2,   // the keyword of the single string may be missing
+    kShortTexts = 4,        // the string array takes fewer characters than its texts hold
+    kSingleText = 8,        // the string array wants one text, and none is an error
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2)
         return 0;
     FlowDefinitionState *state = FlowDefinitionStateGet();
-    state->keyword_width = data[0] % 12;
+    state->keyword_width = data[0] % kKeywordWidths;
+    const int options = data[0] / kKeywordWidths;
     state->value_start = data[1] % 90;
     const std::string path = fuzzfiles::Dir() + "k.md";
     fuzzfiles::Write(path, data + 2, size - 2);
@@ -28,11 +46,13 @@
     int32_t record_number = 0, error = 0;
     for (const char *k : keywords) {
         const int32_t klen = static_cast<int32_t>(std::string(k).size());
-        int32_t new_search = record_number % 2, stop = record_number, required = 1, length = 0;
+        int32_t new_search = record_number % 2, stop = record_number, length = 0;
+        int32_t required = (options & kOptionalKeyword) ? 0 : 1;
         char value[12];
         READ_KEYWORD_STRING(&unit, &error, k, klen, &new_search, &required, record, 80, value, 12, "d", 1, &length,
                             &record_number, &stop, &diag);
-        int32_t count = 4, max = 8;
+        int32_t count = (options & kSingleText) ? 1 : 4;
+        const int32_t max = (options & kShortTexts) ? 3 : 8;
         char values[4 * 8];
         READ_KEYWORD_STRINGS(&unit, &error, k, klen, &new_search, &count, record, 80, values, 8, "d", 1, &max,
                              &record_number, &stop, &diag);
@@ -40,7 +60,8 @@
         // arrays hold 4 of them, the rest is checked and dropped.
         std::vector<int32_t> ints(4);
         std::vector<float> reals(4);
-        int32_t fill = -1, allowed = -1, capacity = 4;
+        int32_t fill = -1, capacity = 4;
+        const int32_t allowed = (options & kRefuseBrackets) ? 0 : -1;
         float rfill = -1.0f;
         for (int32_t c : {0, 1, 3}) {
             READ_KEYWORD_INTS(&unit, &error, k, klen, &new_search, &c, record, 80, ints.data(), &capacity, &fill,
